Drawing the gallery's light and dark image scroll bars is hard to follow and risky to adjust. Image names and arrow glyph numbers are picked by conditionals on direction and shade scattered through one long routine. The thumb and its gripper are drawn at its tail behind early returns, and the pressed and hot parts travel as two loose integers. Please restructure this so that what belongs to a vertical or a horizontal bar can be read in one place and the thumb is drawn separately. Every bar and gallery button must look exactly as it does today.

The drawing of the image scroll bars does several jobs in one stretch of code. It chooses images, works out which part is pressed or hot, lays out two arrows, repaints a pressed page area, and draws a thumb with a gripper on it. Each job is simple, but the facts about one kind of bar are spread over all of them. To learn what a horizontal dark bar consists of, I have to evaluate the same conditions on `vertical` and `light` at every image and every glyph number.

The background and the arrow faces are each named by a nested conditional with four outcomes. The thumb and the gripper are each named by a conditional on `vertical` alone, since they have no light or dark variant. The glyph cells add six more conditionals inside the initialisers of `arrowButtons`. A wrong number in one of those branches would show up in only one direction and one state, so it would be easy to miss.

I want a small record per direction that holds these facts as data. `ScrollBarLook` has a pair of background names, a pair of arrow-face names, one thumb, one gripper and a two by three table of glyph cells. There are two constants of this type, `kVerticalLook` and `kHorizontalLook`. The pairs are ordered dark then light, and the drawing code picks with a `shade` index that is 1 for style 5 and 0 for style 6.

I considered four records, one for each combination of direction and shade. That would repeat the thumb name, the gripper name and all the glyph cells in two records each, and it would suggest that they vary with the shade. The present conditionals show that they do not, so two records with pairs where a pair is needed describe the images more honestly.

The second awkward point is the pressed and hot parts. `PressedAndHot` fills two integers through pointers, so each caller first declares both as `UTK_HTNONE` and then passes their addresses. `PartState` takes them as two adjacent `int` parameters after a third `int`, and swapping them would compile without complaint. I replace this with `ActiveParts`, a struct returned by value from `GetActiveParts`, and `PartState` takes it whole.

The struct also gets an `Any` query, because the same question is asked in two forms today. `PartState` asks whether either part differs from `UTK_HTNONE`, while the keyboard rule for the gallery's popup button asks whether both equal it. One is the negation of the other, so `Any` and `!Any` cover both without changing the result. The keyboard rule still marks the popup button as hot, now by writing `active.hot`.

The third point is the thumb. Today its code contains three returns: one for a missing thumb image, one for a short thumb and one for a missing gripper, followed by a fourth for an empty gripper source. Each of them leaves the whole scroll-bar routine, so anything added after the thumb would be skipped in some cases. In `DrawThumb` and `DrawGripper` these returns end only the element they belong to. Nothing follows the thumb now, so the outcome is the same.

The thumb's state becomes a function of its own, `ThumbState`, because both the thumb and the gripper need the same number. It returns 0 for a disabled bar before it looks at the parts, then 2 for a pressed thumb and 1 for a hot one. The present code tests `enabled` in both branches, which gives the same three values. It is not merged with `PartState`, since that function numbers its states differently and has a value for a neighbouring part that the three-part thumb image has no use for.

The limit for the gripper is currently a bare 10, and the thumb's margins are a bare 5 on each side. The two are related, because a thumb longer than twice its margin has room between the fixed borders. I name the margin `kThumbMargin` and write the limit as twice that. A thumb 10 pixels long gets no gripper under either form, and one 11 pixels long gets one if the image exists. The length is still `pxThumbBottom` minus `pxThumbTop`, passed in explicitly so that the helper does not need to know the direction.

As a first example, take a disabled horizontal bar with the light style. The present initialisers give 12 for the first arrow and 16 for the second as the disabled glyphs. With the new data, the disabled column of `kHorizontalLook` holds 12 and 16, so the same cells are drawn. The background name is the horizontal light one in both cases, reached through index 1 of the pair. Cell 16 still needs a strip 144 pixels high, so I keep that remark next to the tables.

As a second example, take an enabled vertical bar with the pointer resting on the thumb and no press being tracked. Today `pressed` is `UTK_HTNONE` and `hot` is `UTK_HTSCROLLTHUMB`, so both arrows get state 1 and the glyphs 2 and 6, and the thumb gets state 1. `GetActiveParts` returns the same pair, `Any` is true, and `PartState` gives 1 for both arrows. The lit glyphs are again 2 and 6, and `ThumbState` returns 1.

I leave the arrow loop and the `axisRect` lambda where they are. The loop body already reads `arrow.cells` by index, so it is enough for `Arrow` to hold a pointer to its row in the record. That pointer refers to a constant with static lifetime, so it cannot dangle. Moving the loop as well would mean passing the face image, the glyph strip and the enabled flag to one more function for little gain.

The handling of missing images has to stay as it is. A horizontal bar without a background still goes to the base painter, while a vertical one carries on without it, because that test keeps its place and still uses `vertical`. The thumb and gripper images are still looked up only when they are about to be needed. The style test now uses `kLightBarStyle` and `kDarkBarStyle`, whose values 5 and 6 are the ones compared today. The public methods keep their signatures, so the code that creates this painter for the Office 2007 theme is unaffected.

A test should compare the drawing of both directions in both shades, with the bar at rest, hot, pressed and disabled. The most useful checks are the glyph cell of each arrow, the image part used for the thumb, and thumbs of 10 and 11 pixels on either side of the gripper limit. For the gallery buttons, a keyboard selection with no chosen item should still show the popup button as hot, and the enabled up and down buttons in state 1. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -17,12 +17,17 @@
 // Draws a gallery and its scroll bars in the Office 2007 look from named theme images and a few
 // colours of the style text. RefreshMetrics loads the colours and button heights; the drawing
 // methods then ask the gallery or scroll bar for geometry and hover state on each call and keep
-// none of it. PressedAndHot and PartState turn that state into a number that picks a source
+// none of it. GetActiveParts and PartState turn that state into a number that picks a source
 // rectangle from an image. A colour equal to kNone means that the face or frame is not painted.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 constexpr COLORREF kSeparator = RGB(197, 197, 197);
 constexpr int kButtonColumn = 15;
 constexpr int kGlyphCell = 9;
+// The scroll-bar styles drawn from images; the base painter draws the others.
+constexpr int kLightBarStyle = 5;
+constexpr int kDarkBarStyle = 6;
+// The border on each side of the thumb image that keeps its size when the thumb is stretched.
+constexpr int kThumbMargin = 5;
 
 void Fill(CDC* dc, const CRect& rc, COLORREF color)
 {
@@ -51,26 +56,33 @@
            bar->GetPosition() == utkBarPopup;
 }
 
-// The part drawn pressed and the part drawn hot: while a press is tracked the record's part
-// is the pressed one and none is hot.
-void PressedAndHot(const CUTKScrollBase* bar, int* pressed, int* hot)
+// The part drawn pressed and the part drawn hot; UTK_HTNONE stands for no part.
+struct ActiveParts {
+    int pressed;
+    int hot;
+
+    BOOL Any() const { return pressed != UTK_HTNONE || hot != UTK_HTNONE; }
+};
+
+ActiveParts GetActiveParts(const CUTKScrollBase* bar)
 {
     const int part = bar->GetScrollBarPosInfo().hotPart;
-    const BOOL tracking = bar->GetTrackInfo() != nullptr;
-    *pressed = tracking ? part : UTK_HTNONE;
-    *hot = tracking ? UTK_HTNONE : part;
+    // While a press is tracked the record's part is the pressed one and none is hot.
+    if (bar->GetTrackInfo() != nullptr)
+        return {part, UTK_HTNONE};
+    return {UTK_HTNONE, part};
 }
 
 // 3 pressed, 2 hot, 1 when another part is hot or pressed, else 0.
-int PartState(int part, int pressed, int hot)
-{
-    if (pressed == part)
+int PartState(int part, const ActiveParts& active)
+{
+    if (active.pressed == part)
         return 3;
-    if (hot == part)
+    if (active.hot == part)
         return 2;
     // With the down button hot, that button gets 2 and its neighbours get 1, so the whole group
     // changes when the pointer is on one part.
-    return (pressed != UTK_HTNONE || hot != UTK_HTNONE) ? 1 : 0;
+    return active.Any() ? 1 : 0;
 }
 
 // Glyph cell n (from 1) of a strip of 9 x 9 cells, centred in rc; a strip too small for the
@@ -86,6 +98,74 @@
     const int x = rc.left + (rc.Width() - kGlyphCell) / 2;
     const int y = rc.top + (rc.Height() - kGlyphCell) / 2;
     glyphs.DrawTransparent(dc, CRect(x, y, x + kGlyphCell, y + kGlyphCell), src);
+}
+
+// What depends on the direction of an image scroll bar. The pairs hold the dark image first and
+// the light one second; the thumb and its gripper have one image for both shades.
+struct ScrollBarLook {
+    LPCWSTR background[2];
+    LPCWSTR arrows[2];
+    LPCWSTR thumb;
+    LPCWSTR gripper;
+    int cells[2][3];  // per arrow: glyph cell when normal, when lit, when the bar is disabled
+};
+
+// The glyph numbers count from 1 as DrawGlyphCell expects. Cell 16, the highest used, needs a
+// strip 144 pixels high.
+constexpr ScrollBarLook kVerticalLook = {
+    {L"CONTROLGALLERYSCROLLVERTICALDARK", L"CONTROLGALLERYSCROLLVERTICALLIGHT"},
+    {L"CONTROLGALLERYSCROLLARROWSVERTICALDARK", L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT"},
+    L"CONTROLGALLERYSCROLLTHUMBVERTICAL",
+    L"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL",
+    {{1, 2, 4}, {5, 6, 8}},
+};
+
+constexpr ScrollBarLook kHorizontalLook = {
+    {L"CONTROLGALLERYSCROLLHORIZONTALDARK", L"CONTROLGALLERYSCROLLHORIZONTALLIGHT"},
+    {L"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK", L"CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT"},
+    L"CONTROLGALLERYSCROLLTHUMBHORIZONTAL",
+    L"CONTROLGALLERYSCROLLTHUMBGRIPPERHORIZONTAL",
+    {{9, 10, 12}, {13, 14, 16}},
+};
+
+// The part of the thumb and gripper images: 2 pressed, 1 hot, else 0.
+int ThumbState(BOOL enabled, const ActiveParts& active)
+{
+    // A disabled bar stays at state 0 whatever the pointer does.
+    if (!enabled)
+        return 0;
+    if (active.pressed == UTK_HTSCROLLTHUMB)
+        return 2;
+    return active.hot == UTK_HTSCROLLTHUMB ? 1 : 0;
+}
+
+void DrawGripper(CDC* dc, const ScrollBarLook& look, const CRect& thumbRect, int state)
+{
+    const Office2007PainterImage gripper(look.gripper);
+    if (!gripper)
+        return;
+    const CRect src = gripper.GetSource(state, 3);
+    if (src.IsRectEmpty())
+        return;
+    // The gripper keeps its own size and is centred: 8 wide in a thumb 17 wide, it starts 4 pixels
+    // in.
+    const int x = thumbRect.left + (thumbRect.Width() - src.Width()) / 2;
+    const int y = thumbRect.top + (thumbRect.Height() - src.Height()) / 2;
+    gripper.DrawTransparent(dc, CRect(x, y, x + src.Width(), y + src.Height()), src);
+}
+
+// The thumb in rc and the gripper on it, both in the same state; length is the thumb's extent
+// along the bar. Without the thumb image the gripper is left out too.
+void DrawThumb(CDC* dc, const ScrollBarLook& look, const CRect& rc, int length, int state)
+{
+    const Office2007PainterImage thumb(look.thumb);
+    if (!thumb)
+        return;
+    thumb.DrawTransparent(dc, rc, thumb.GetSource(state, 3),
+                          CRect(kThumbMargin, kThumbMargin, kThumbMargin, kThumbMargin));
+    // The gripper appears once the thumb is longer than its two margins, from a length of 11 on.
+    if (length > 2 * kThumbMargin)
+        DrawGripper(dc, look, rc, state);
 }
 
 }  // namespace
@@ -163,16 +243,14 @@
     // The column is measured from the control's right edge, not taken from the scroll bar's
     // rectangle.
     const int left = control.right - kButtonColumn;
-    int pressed = UTK_HTNONE;
-    int hot = UTK_HTNONE;
-    PressedAndHot(gallery, &pressed, &hot);
+    ActiveParts active = GetActiveParts(gallery);
     const BOOL enabled = gallery->GetEnabled();
     // A gallery entered from the keyboard with no item chosen offers its popup button.
     const int selected = gallery->GetSelected();
-    if (pressed == UTK_HTNONE && hot == UTK_HTNONE && enabled &&
+    if (!active.Any() && enabled &&
         (selected == utkSelectedKeyboard || selected == utkSelectedKeyboardAlt) &&
         gallery->GetSelectedItem() == -1)
-        hot = UTK_HTSCROLLPOPUP;
+        active.hot = UTK_HTSCROLLPOPUP;
 
     struct Button {
         const Office2007PainterImage* image;
@@ -195,7 +273,7 @@
             continue;
         // Disabled outranks pressed and hot. The states run from 0 to 4, one for each of the
         // image's five parts.
-        const int state = button.disabled ? 4 : PartState(button.part, pressed, hot);
+        const int state = button.disabled ? 4 : PartState(button.part, active);
         button.image->DrawTransparent(pDC, button.rc, button.image->GetSource(state, 5));
     }
 }
@@ -205,7 +283,7 @@
     if (dc == nullptr || scrollBar == nullptr)
         return;
     const int style = scrollBar->GetScrollBarStyle();
-    if (style != 5 && style != 6) {
+    if (style != kLightBarStyle && style != kDarkBarStyle) {
         CUTKControlGalleryPaintManager::DrawScrollBar(dc, scrollBar);
         return;
     }
@@ -214,12 +292,10 @@
     if (bar.Width() <= 0)
         return;
     const BOOL vertical = s.vertical;
-    const BOOL light = style == 5;
-    const Office2007PainterImage background(
-        vertical ? (light ? L"CONTROLGALLERYSCROLLVERTICALLIGHT"
-                          : L"CONTROLGALLERYSCROLLVERTICALDARK")
-                 : (light ? L"CONTROLGALLERYSCROLLHORIZONTALLIGHT"
-                          : L"CONTROLGALLERYSCROLLHORIZONTALDARK"));
+    const ScrollBarLook& look = vertical ? kVerticalLook : kHorizontalLook;
+    // Index into the image pairs of the look.
+    const int shade = style == kLightBarStyle ? 1 : 0;
+    const Office2007PainterImage background(look.background[shade]);
     // A horizontal bar without its background image goes to the base painter; a vertical one
     // carries on and is drawn without a background.
     if (!vertical && !background) {
@@ -230,9 +306,7 @@
     if (!glyphs)
         return;
 
-    int pressed = UTK_HTNONE;
-    int hot = UTK_HTNONE;
-    PressedAndHot(scrollBar, &pressed, &hot);
+    const ActiveParts active = GetActiveParts(scrollBar);
     // Widened before the subtraction, so that limits far apart do not overflow.
     const long long range = static_cast<long long>(s.posMax) - s.posMin;
     // Limits of 0 and 99 leave the bar enabled with a page of 99 and disable it with a page of
@@ -252,28 +326,20 @@
     if (background)
         background.DrawPart(dc, bar, background.GetSource(0, 2), backgroundMargins);
 
-    const Office2007PainterImage arrows(
-        vertical ? (light ? L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT"
-                          : L"CONTROLGALLERYSCROLLARROWSVERTICALDARK")
-                 : (light ? L"CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT"
-                          : L"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK"));
+    const Office2007PainterImage arrows(look.arrows[shade]);
     struct Arrow {
         int part;
         CRect rc;
-        int cells[3];  // glyph cell when normal, when lit, when the bar is disabled
-    };
-    // The glyph numbers count from 1 as DrawGlyphCell expects. Cell 16, the highest used, needs a
-    // strip 144 pixels high.
+        const int* cells;  // the arrow's row of ScrollBarLook::cells
+    };
     const Arrow arrowButtons[2] = {
-        {UTK_HTSCROLLUP, axisRect(s.pxTop, s.pxUpArrow, 1),
-         {vertical ? 1 : 9, vertical ? 2 : 10, vertical ? 4 : 12}},
-        {UTK_HTSCROLLDOWN, axisRect(s.pxDownArrow, s.pxBottom, 1),
-         {vertical ? 5 : 13, vertical ? 6 : 14, vertical ? 8 : 16}},
+        {UTK_HTSCROLLUP, axisRect(s.pxTop, s.pxUpArrow, 1), look.cells[0]},
+        {UTK_HTSCROLLDOWN, axisRect(s.pxDownArrow, s.pxBottom, 1), look.cells[1]},
     };
     for (const Arrow& arrow : arrowButtons) {
         if (arrow.rc.IsRectEmpty())
             continue;
-        const int state = PartState(arrow.part, pressed, hot);
+        const int state = PartState(arrow.part, active);
         // The button face appears only while some part is hot or pressed; at rest the glyph lies
         // straight on the background. The glyph comes after the face, which would cover it.
         if (enabled && state != 0 && arrows)
@@ -291,40 +357,13 @@
     if (enabled && background) {
         // Only the stretch between the arrow and the thumb is repainted with the background's
         // second part, and the thumb is drawn afterwards.
-        if (pressed == UTK_HTSCROLLUPPAGE)
+        if (active.pressed == UTK_HTSCROLLUPPAGE)
             background.DrawPart(dc, axisRect(s.pxUpArrow, s.pxThumbTop, 0),
                                 background.GetSource(1, 2), backgroundMargins);
-        else if (pressed == UTK_HTSCROLLDOWNPAGE)
+        else if (active.pressed == UTK_HTSCROLLDOWNPAGE)
             background.DrawPart(dc, axisRect(s.pxThumbBottom, s.pxDownArrow, 0),
                                 background.GetSource(1, 2), backgroundMargins);
     }
-    const Office2007PainterImage thumb(vertical ? L"CONTROLGALLERYSCROLLTHUMBVERTICAL"
-                                                : L"CONTROLGALLERYSCROLLTHUMBHORIZONTAL");
-    if (!thumb)
-        return;
-    int thumbState = 0;
-    // A disabled bar stays at state 0 whatever the pointer does. The same number later picks the
-    // gripper's part, so the two match.
-    if (enabled && pressed == UTK_HTSCROLLTHUMB)
-        thumbState = 2;
-    else if (enabled && hot == UTK_HTSCROLLTHUMB)
-        thumbState = 1;
-    const CRect thumbRect = axisRect(s.pxThumbTop, s.pxThumbBottom, 0);
-    thumb.DrawTransparent(dc, thumbRect, thumb.GetSource(thumbState, 3), CRect(5, 5, 5, 5));
-    // The thumb is drawn with margins of 5 on each side; the gripper appears from a length of 11
-    // on.
-    if (s.pxThumbBottom - s.pxThumbTop <= 10)
-        return;
-    const Office2007PainterImage gripper(vertical ? L"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL"
-                                                  : L"CONTROLGALLERYSCROLLTHUMBGRIPPERHORIZONTAL");
-    if (!gripper)
-        return;
-    const CRect src = gripper.GetSource(thumbState, 3);
-    if (src.IsRectEmpty())
-        return;
-    // The gripper keeps its own size and is centred: 8 wide in a thumb 17 wide, it starts 4 pixels
-    // in.
-    const int x = thumbRect.left + (thumbRect.Width() - src.Width()) / 2;
-    const int y = thumbRect.top + (thumbRect.Height() - src.Height()) / 2;
-    gripper.DrawTransparent(dc, CRect(x, y, x + src.Width(), y + src.Height()), src);
-}
+    DrawThumb(dc, look, axisRect(s.pxThumbTop, s.pxThumbBottom, 0),
+              s.pxThumbBottom - s.pxThumbTop, ThumbState(enabled, active));
+}
